The text dialog demo describes itself as showing a balloon's vertical lines read from right to left, but its exit code ignores that order. It only asks for enough ink and a tall, narrow block of it, so a column drawn with its lines from left to right would still exit 0. The demo should also fail unless the balloon's first line stands at the right and ends above the other two, and it should print where each line ends so that a failure can be understood. The present ink and shape checks must stay.

The demo photographs the dialog, cuts out the part of the shot that `PaintBoxColumn` covers and walks over its pixels. Every pixel with a `qGray` of at most 96 counts as ink, and the loop keeps one bounding box around all of it. The result is 0 when the column is visible, the ink exceeds 1500 pixels and `bottom - top` is more than twice `right - left`. The opening comment promises lines read from right to left, yet nothing in that condition depends on their order.

One box around all the ink cannot tell the order, because mirroring the order of the three lines leaves both the ink count and the box practically unchanged. For vertical Japanese text this is the mistake I most want the demo to catch: each glyph is right, the block is tall and narrow, and the text is still unreadable. The judgement therefore has to look at the lines separately.

The sample text already offers a usable mark. The first line has six characters, the second ten and the third nine, two of which are the Latin letters `OK`. Read from right to left, the right-hand line is clearly the shortest and ends above the other two. Comparing lower ends needs no glyph recognition and no reference picture, which would tie the demo to one font version. It does assume that the lines start at the same height, which is probably the default alignment, since the demo sets none.

To separate the lines I divide the width of the ink box into three equal shares and measure only the middle half of each. The obvious alternative is to look for blank pixel columns between the lines, but the gaps at this size are narrow and antialiased strokes may reach into them. The middle half keeps clear of a neighbour that leans a pixel or two over its share. It may miss a small mark at the side of a cell, such as the closing full stop of the first line, but that can only make the first line seem shorter, and the line still has five full characters above it.

Take a pitch of 26 pixels per character, as the balloon's `size` suggests, and an ink box 76 pixels wide. The right-hand line is then measured from 57 up to but not including 69, the middle one from 31 to 44 and the left one from 6 to 19, all relative to the box's left edge. In the right order the first line ends at about 156 pixels below the start of the text at most. The third ends near 208 even if `O` and `K` take only half a cell each, and the second ends at about 234 or lower. The first line is above both, so the demo passes.

Now suppose the same lines were drawn from left to right. The box is still about 76 wide and more than 230 high, so the present condition is satisfied and the result is 0. With the lines judged separately, the right-hand share holds the nine-character line ending near 208, while the left-hand share ends near 156. The supposed first line no longer ends above the others and the result becomes 1.

The empty picture needs a thought, because its box has `right` at -1 and `left` at the picture's width, which gives a negative width. The shares then run backwards, the measuring loop visits no pixel, and each line reports an end of -1. I also require the first line to have ink of its own, since otherwise an empty right-hand share would count as ending above everything.

The ink limit and the shape condition stay exactly as they are, and the existing output line keeps its format. Below it, each line's lower end is printed, so a failing run shows whether the order or the size went wrong. Measuring moves into a helper because it is now needed for the whole column and for each line. That helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The number of lines has to agree with the sample text, so I keep the constant beside the text, with a remark that the first line must remain the shortest. Anyone who changes the sample should see there that its lengths matter. The opening comment also has to state the stricter condition for exit code 0.

@@ -1,14 +1,16 @@
 // The text object dialog on a real (virtual) X display, photographed from the
 // screen: a speech balloon's lines in the vertical variant of the Japanese
 // face, the memo beside the column that shows them as the page will, read
-// from right to left. Exits 0 when the column holds ink and the column is
-// taller than wide, as vertical text is.
+// from right to left. Exits 0 when the column holds ink, the ink is taller
+// than wide, as vertical text is, and the first line, the shortest, stands at
+// the right: the line there ends above the others.
 //   screenshot_demos text_dialog <png-path>
 
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "layerpanels/gui/object_text_win.h"
@@ -19,6 +21,41 @@
 
 namespace vorn {
 namespace {
+
+// The dark pixels of a picture: their number and the box around them, its
+// edges inclusive; right and bottom are -1 without any.
+struct TInkBox {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The ink in the pixel columns from fromX up to, not including, toX.
+TInkBox MeasureInk(const QImage& picture, int fromX, int toX)
+{
+    TInkBox ink;
+    ink.left = toX, ink.top = picture.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            if (qGray(picture.pixel(x, y)) > 96) continue;
+            ++ink.count;
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        }
+    }
+    return ink;
+}
+
+// The ink of one of lineCount vertical lines, 0 the rightmost: the middle
+// half of its share of the whole ink's width, clear of its neighbours.
+TInkBox MeasureTextLine(const QImage& picture, const TInkBox& whole, int line, int lineCount)
+{
+    const int share = lineCount - 1 - line;
+    const int fromX = whole.left + whole.Width() * (4 * share + 1) / (4 * lineCount);
+    const int toX = whole.left + whole.Width() * (4 * share + 3) / (4 * lineCount);
+    return MeasureInk(picture, fromX, toX);
+}
 
 int Run(const char* pngPath)
 {
@@ -43,6 +80,8 @@
     balloon.balloon.vertical = 1;
     balloon.balloon.pixelUnit = 1;
     balloon.balloon.size = 26;
+    // The first line stays the shortest: its end tells the reading order.
+    constexpr int kLineCount = 3;
     balloon.balloon.lines = {"縦書きです。", "「ちょっと待って！」", "ゲームはOKだよー"};
     form.Dpi = 600;
     form.FillFontList(fonts);
@@ -55,18 +94,19 @@
     if (!SaveDemoShot(shot, pngPath)) return 1;
     const TPaintBox* column = form.PaintBoxColumn;
     const QImage part = shot.copy(column->Left(), column->Top(), column->Width(), column->Height());
-    int ink = 0, top = part.height(), bottom = -1, left = part.width(), right = -1;
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            if (qGray(part.pixel(x, y)) > 96) continue;
-            ++ink;
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            left = std::min(left, x), right = std::max(right, x);
-        }
+    const TInkBox ink = MeasureInk(part, 0, part.width());
+    std::printf("column ink %d in %d x %d\n", ink.count, ink.Width(), ink.Height());
+    const TInkBox first = MeasureTextLine(part, ink, 0, kLineCount);
+    std::printf("line 1 from the right ends at %d\n", first.bottom);
+    bool rightToLeft = first.count > 0;
+    for (int line = 1; line < kLineCount; ++line) {
+        const TInkBox other = MeasureTextLine(part, ink, line, kLineCount);
+        std::printf("line %d from the right ends at %d\n", line + 1, other.bottom);
+        if (first.bottom >= other.bottom) rightToLeft = false;
     }
-    std::printf("column ink %d in %d x %d\n", ink, right - left + 1, bottom - top + 1);
     SetProgramHost(nullptr);
-    return column->Visible() && ink > 1500 && bottom - top > 2 * (right - left) ? 0 : 1;
+    const bool upright = ink.bottom - ink.top > 2 * (ink.right - ink.left);
+    return column->Visible() && ink.count > 1500 && upright && rightToLeft ? 0 : 1;
 }
 
 }  // namespace
